TempFolder answers an empty string as soon as the system's own lookup fails, for example because TMPDIR names a folder that has since been deleted. Callers then get no temporary file, even though another variable or the platform's usual place still offers a perfectly good folder. In that situation TempFolder should go on to the other places where temporary files normally live on Windows and on Unix-like systems, and answer the first that exists. When the lookup succeeds, the answer must stay as it is today, and the length limit must still apply to whatever folder is found.

TempFolder depends on one call, std::filesystem::temp_directory_path with an error_code. If that call sets the error or yields an empty path, the function returns an empty string at once. The standard requires an error whenever the path it settles on does not exist or is not a directory. So the present code treats "the configured folder is gone" exactly like "this machine has no temporary folder", although these are very different situations.

The cause lies in how the library chooses its path. On POSIX systems it typically takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and it uses /tmp only when none of them is. It does not move on when the chosen value turns out to be useless. On Windows the choice comes from the system, usually from TMP, and a stale TMP therefore hides a valid TEMP in the same way. One leftover variable is enough to lose the whole feature.

The consequence is larger than the cause. Document, CommandSupport and FrameClipboard pass the result of TempFolder straight into MakeTempFileName, which returns an empty string for an empty folder. A deleted scratch directory therefore costs the program its working copy, its command file and its clipboard file, while /tmp may be sitting there unused. Repairing this inside TempFolder helps all three without touching them, and its promise of an empty answer when there is no folder still holds.

I want the library's answer to keep its priority, so the extra search runs only when temp_directory_path reports an error or an empty path. The alternative is to replace the library call with my own list from the start. That would risk a different folder on machines that work today, particularly on Windows, where the system applies rules of its own. A pure fallback changes the result only where the result is currently an empty string.

The search itself is short. It reads the known variables in a fixed order with std::getenv and takes the first value that is an existing directory. After that it tries the fixed places: /tmp and then /var/tmp on Unix-like systems, and the Temp folder below LOCALAPPDATA on Windows, which is the usual default for a user there. The variable that has just failed is normally asked about a second time. That costs one more directory check on a rare path, and working out which variable the library used would be more fragile than repeating the check.

Take TMPDIR set to /scratch/job42, which does not exist, with the other variables unset and /tmp present. Today temp_directory_path sets the error and TempFolder answers an empty string. With the fallback, /scratch/job42 is rejected, the unset variables are skipped, and the answer is "/tmp/". If TMP also names an existing /data/tmp, the answer becomes "/data/tmp/", because variables come before fixed places: they express what the user asked for.

A few values need care. std::getenv returns a null pointer for an unset variable, so that has to be tested before a path is built from it. A variable set to the empty string gives an empty path, which is no directory and so is passed over. For LOCALAPPDATA I have to exclude the empty value explicitly, because appending Temp to it would produce a relative path that might happen to exist under the current directory. The directory check uses the error_code overload, so an unreachable folder counts as absent instead of throwing a filesystem exception.

The length limit deserves a deliberate decision. A folder that exists but exceeds MaxTempFolderLength, counted with its separator, gives an empty answer today, and the header documents that. I keep it so: the first existing folder decides, whether the library or the fallback finds it, and the limit is checked once at the end. Moving on to a shorter folder would contradict the documented contract. I also do not probe for write access, because that would mean creating a file on every call. MakeTempFileName already answers an empty string for a folder it cannot write to.

The trailing separator is currently appended by the same two statements in TempFolder and in MakeTempFileName. Since the first of these has to be reworked anyway, I move that step into one small helper and let both functions use it. For MakeTempFileName the outcome is identical: "/data/tmp" with the prefix "~FL" still gives the base "/data/tmp/~FL", and a folder that already ends in a slash gets no second one. The helper would turn an empty string into a bare separator, meaning the root, so both callers must rule out an empty folder first, and both do.

Tests should pin down the fallback by controlling the environment and restoring it afterwards. On a Unix-like system, one case points TMPDIR at a missing folder and TMP at an existing one, and expects the latter with its separator. Another sets all four variables to missing folders and expects "/tmp/" where /tmp exists. A third gives TMPDIR a valid folder and a different valid TMP, and expects TMPDIR to win, which guards the unchanged path. A stale TMPDIR combined with an existing TMP folder beyond the limit should still give an empty string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -18,9 +19,26 @@
 
 constexpr int MaxNameAttempts = 200;
 
+// The variables that may name a temporary folder, in the order of asking.
+#ifdef _WIN32
+constexpr const char* TempFolderVariables[] = {"TMP", "TEMP"};
+#else
+constexpr const char* TempFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// Where temporary files go when no variable names an existing folder.
+constexpr const char* UsualTempFolders[] = {"/tmp", "/var/tmp"};
+#endif
+
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The folder must not be empty: the answer would be the root.
+std::string WithSeparator(std::string folder)
+{
+    if (!EndsWithSeparator(folder))
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder;
 }
 
 // A different sequence in every thread and every process: random_device
@@ -52,16 +70,51 @@
     return part;
 }
 
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first existing folder among the places where temporary files normally
+// live; empty when there is none.
+std::filesystem::path FallbackTempFolder()
+{
+    for (const char* variable : TempFolderVariables) {
+        const char* value = std::getenv(variable);
+        if (value && IsFolder(value))
+            return value;
+    }
+#ifdef _WIN32
+    // An empty value would make the folder relative to the current one.
+    const char* local = std::getenv("LOCALAPPDATA");
+    if (local && *local) {
+        const std::filesystem::path folder = std::filesystem::path(local) / "Temp";
+        if (IsFolder(folder))
+            return folder;
+    }
+#else
+    for (const char* folder : UsualTempFolders) {
+        if (IsFolder(folder))
+            return folder;
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 std::string TempFolder()
 {
     std::error_code error;
-    std::string folder = std::filesystem::temp_directory_path(error).string();
-    if (error || folder.empty())
+    std::filesystem::path found = std::filesystem::temp_directory_path(error);
+    // One variable naming a missing folder is enough for an error here, even
+    // when there are other folders to use.
+    if (error || found.empty())
+        found = FallbackTempFolder();
+    if (found.empty())
         return {};
-    if (!EndsWithSeparator(folder))
-        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string folder = WithSeparator(found.string());
     if (folder.size() > MaxTempFolderLength)
         return {};
     return folder;
@@ -71,10 +124,7 @@
 {
     if (folder.empty())
         return {};
-    std::string base = folder;
-    if (!EndsWithSeparator(base))
-        base += static_cast<char>(std::filesystem::path::preferred_separator);
-    base += prefix;
+    const std::string base = WithSeparator(folder) + prefix;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const std::string path = base + UniquePart() + ".tmp";
         // "x" creates the file only when it does not exist, in one step.
